The bit positions of the items in the chassis OEM bytes 0Dh-10h and the BIOS vendor bytes 0Eh-11h are written out twice in the nk DMI board. They appear once where the factory values are packed and again, as separate shifts and masks, where `Show` decodes them. The Platform Revision digits of the no-WWAN boards have the same problem. If one side is changed alone, `pcsim show` misreports what the factory table holds. Each item's position should be stated once and used for both packing and printing. The factory values and the printed text must stay exactly as they are.

`FactoryChassisBytes` and `FactoryBiosBytes` turn the factory items into two 32-bit numbers, and `Show` takes the same bytes apart again to print them. The two directions share no code. The packing side shifts the items into locals such as `b15` and `b16`, while the printing side reads single bytes into `c13` to `c16` and `b14` to `b17` and applies its own shifts and masks. The comments in `Show` even say that it undoes the packing, but nothing in the code ties the two together.

The consequence is that the layout is stated three times: in the comments above the packing functions, in the packing expressions and in the `Format` arguments. Suppose someone widens an item or moves it by one bit and changes only the packing. The program still compiles, the factory table carries the new layout, and the printed line quietly reports wrong items. I want one statement of each item's place, so that this kind of mismatch cannot arise from a change on one side.

The local names make the present code harder to check than it needs to be. In `FactoryChassisBytes`, `b15` is byte 0Fh of the chassis structure, whereas in `FactoryBiosBytes` `b15` is byte 0Fh of the BIOS structure, and `Show` uses `c15` for the first and `b15` for the second. To confirm that UNDP is handled consistently, a reader has to match a shift by 5 inside `b15`, a later shift of `b15` by 16 and the expression `c15 >> 5`.

My approach is to describe an item by its shift and width within the whole 32-bit number, with one operation that packs a value and one that extracts it. Both option values are little-endian, so the first of the four bytes is at bit 0 and the fourth is at bit 24. UNDP then becomes shift 21 with width 3, and the Channel ID becomes shift 24 with width 8. I call the type `ItemBits` and give each item a named constant of that type.

C++ bit-field members in a struct would look shorter, but their allocation order is implementation-defined, and these values describe bytes of a stored table. Two structs would also be awkward for the no-WWAN boards, because the revision digits overlap other items. Explicit shifts and widths avoid both problems and keep the arithmetic close to what the file does today.

The revision digits deserve care. On a no-WWAN board the first two digits fill byte 10h, and the third goes into the high nibble of 0Fh. In the 32-bit number these are shifts 28, 24 and 20, each with width 4. The third digit shares bit 20 with the upper keyboard bit, which works today because the factory keyboard value is 0. That overlap is part of the layout and not something to repair here, so I state it in the comment beside the positions.

In `FactoryChassisBytes` I separate what every board has from what depends on WWAN. Wallpaper, burning, OS SKU and keyboard are common. A board with WWAN items adds UNDP, antenna and GPS, and a no-WWAN board adds the three revision digits instead. Today the no-WWAN branch overwrites `b16` after the antenna and GPS bits have been put into it. With an early return, those two items are never packed for such a board, so nothing has to be overwritten.

On the printing side I also want the list of items to be data. A small table pairs each label with its position, in the order in which the line prints them now, and one function produces the text for both lines. Wallpaper and Channel ID are printed as two hex digits followed by `h`, and they are also the two items that are eight bits wide; the others are printed in decimal. The function can therefore choose the format from the width, without a further field in the table.

`Show` still has to cope with structures that are missing or too short. It reads each byte through `ByteOf`, which gives 0 in those cases. The function that assembles the 32-bit number calls `ByteOf` for each of the four offsets, so a structure that ends in the middle of the range still shows the bytes it has and 0 for the others. Reading four bytes at once behind a single length check would lose the bytes that are present, so I avoid that.

Take group 6, whose chassis value is 0102010Ch. At present the line shows `0C 01 02 01`, followed by Wallpaper 0Ch, burning 1, image debug 0, OS SKU 2, keyboard 0, UNDP 0, antenna 1 and GPS 0. With the shared positions, bits 0 to 7 give 0Ch, bits 8 to 10 give 1, bits 16 to 18 give 2 and bit 24 gives 1, while the remaining items give 0. The text is the same down to its separators. The BIOS value 01241300h likewise still prints as `00 13 24 01` with ODD 3, Win 7 2, Image ID 0, Zoomdeck 4, Lumaplex 1 and Channel ID 01h.

Group 2 exercises the other branch. Its revision "200" gives digit 2 at shift 28 and two zeros, so the packed number is 2002010Ch and the bytes are 0C 01 02 20, as the present comment says. At the end of `Show`, the present code prints the two nibbles of `c16` and the high nibble of `c15`. Extracting the three digits through the shared positions and turning each into an upper-case hex digit gives "200" again.

There is one difference in the arithmetic that I should be clear about. Packing now masks a value to the width of its item, whereas the present expressions let an oversized value spill into the neighbouring bits. A burning value of 9, for example, would set the image debug bit today and would be cut to 1 afterwards. The factory values named in the present comments all fit their widths, so the preset values do not change, and bytes read from a table are already limited when they are extracted.

The comments have to follow. The one beside the `chassis_oem_bytes` option sends the reader to `FactoryChassisBytes` for the bit fields, and that would no longer be right, so it should name the type that holds the positions. The layout comments above the two packing functions become redundant and can shrink to what the functions themselves decide. I keep the worked values for groups 2 and 6 and for the BIOS bytes, because they let a reader check the positions by hand.

A test should pin down the complete chassis and BIOS lines that `pcsim show` prints for `nk-dmi-group6`, and the chassis line and Platform Revision for `nk-dmi-group2`, since these cover both branches. Literal expected text matters here: packing and printing now share their positions, so a wrong shift would cancel itself out in a pure round trip. An additional case with every bit of `chassis_oem_bytes` set would check the widths, because each item must then show its largest value. `NkDmiTable` gives tests the table as well, so the raw bytes can be compared directly.

@@ -81,7 +81,7 @@
                            "factory table: baseboard serial number (type 2), the System Board CT Number"};
 const TextOption kAssetTag{"asset_tag", "", "factory table: chassis asset tag (type 3)"};
 // Byte 0Dh is the lowest byte of the number: 0102010Ch is stored as 0C 01 02 01. The bit fields
-// are listed at FactoryChassisBytes.
+// are listed at ItemBits.
 const NumberOption kChassisOemBytes{"chassis_oem_bytes", 0x0102010C, 0xFFFFFFFFu, Shown::kHex,
                                     "factory table: chassis OEM-defined bytes 0Dh-10h (type 3), little-endian"};
 const NumberOption kBiosVendorBytes{"bios_vendor_bytes", 0x01241300, 0xFFFFFFFFu, Shown::kHex,
@@ -117,6 +117,42 @@
     {5, 0x5050, false, false, 4, "100"},  {6, 0x5060, false, false, 5, "110"},
     {7, 0x5070, false, false, 5, "220"},  {8, 0x5080, false, false, 4, "300"},
     {9, 0x5090, false, false, 5, "110"},  {10, 0x50A0, false, false, 5, "120"},
+};
+
+// The place of one item in four vendor bytes taken as one little-endian number, the form of the
+// options chassis_oem_bytes and bios_vendor_bytes. The factory functions pack with these places
+// and Show unpacks with them, so the two cannot disagree.
+struct ItemBits {
+  unsigned shift, width;
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr uint32_t Pack(uint32_t value) const { return (value & Mask()) << shift; }
+  constexpr uint32_t Unpack(uint32_t packed) const { return (packed >> shift) & Mask(); }
+};
+
+// Chassis OEM bytes: 0Dh starts at bit 0, 0Eh at bit 8, 0Fh at bit 16 and 10h at bit 24.
+constexpr ItemBits kWallpaperBits{0, 8}, kBurningBits{8, 3}, kImageDebugBits{11, 1}, kOsSkuBits{16, 3},
+    kKeyboardBits{19, 2}, kUndpBits{21, 3}, kAntennaBits{24, 1}, kGpsBits{25, 1};
+// No-WWAN boards keep the revision's digits in place of UNDP, antenna and GPS: the first two in
+// 10h, the third in the high nibble of 0Fh. The third shares bit 20 with the keyboard item, which
+// is 0 on these boards.
+constexpr ItemBits kRevisionBits[] = {{28, 4}, {24, 4}, {20, 4}};
+// BIOS characteristics bytes: 0Eh starts at bit 0 and holds no item, 11h starts at bit 24.
+constexpr ItemBits kOddBits{8, 3}, kWin7Bits{11, 3}, kImageIdBits{14, 2}, kZoomdeckBits{16, 3},
+    kLumaplexBits{21, 3}, kChannelBits{24, 8};
+
+// The items as Show lists them, in printing order.
+struct ShownItem {
+  const char* label;
+  ItemBits bits;
+};
+constexpr ShownItem kChassisItems[] = {
+    {"Wallpaper", kWallpaperBits}, {"burning", kBurningBits},   {"image debug", kImageDebugBits},
+    {"OS SKU", kOsSkuBits},        {"keyboard", kKeyboardBits}, {"UNDP", kUndpBits},
+    {"antenna", kAntennaBits},     {"GPS", kGpsBits},
+};
+constexpr ShownItem kBiosItems[] = {
+    {"ODD", kOddBits},           {"Win 7", kWin7Bits},       {"Image ID", kImageIdBits},
+    {"Zoomdeck", kZoomdeckBits}, {"Lumaplex", kLumaplexBits}, {"Channel ID", kChannelBits},
 };
 
 // The factory items of every preset (the group 1 board, whose wallpapers are 00h and 10h,
@@ -168,38 +204,28 @@
   return t;
 }
 
-// Chassis OEM bytes 0Dh-10h: wallpaper; burning (bits 0-2) and image debug mode (bit 3); OS
-// SKU (0-2), keyboard (3-4), UNDP (5-7); antenna (0), GPS (1). No-WWAN boards keep the
-// revision's third digit in the high nibble of 0Fh and its first two digits in 10h.
+// The factory value of chassis_oem_bytes. The image debug mode stays 0.
 uint32_t FactoryChassisBytes(const NkDmiGroup& g, const FactoryItems& i) {
+  const uint32_t common = kWallpaperBits.Pack(i.wallpaper) | kBurningBits.Pack(i.burning) |
+                          kOsSkuBits.Pack(i.os_sku) | kKeyboardBits.Pack(i.keyboard);
+  // Group 6 packs 0Ch, 01h, 02h and 01h into 0102010Ch, the option's default.
+  if (!g.no_wwan)
+    return common | kUndpBits.Pack(i.undp) | kAntennaBits.Pack(i.antenna) | kGpsBits.Pack(i.gps);
   // Accepts '0'-'9' and upper-case letters from 'A' (10) on. The revision must have three
-  // characters, since the no-WWAN branch reads indexes 0 to 2.
+  // characters, one for each entry of kRevisionBits.
   const auto digit = [](char c) { return static_cast<uint32_t>(c >= 'A' ? c - 'A' + 10 : c - '0'); };
-  // OS SKU 2 and keyboard 0 give 02h. With keyboard 0, bit 4 stays clear for the revision digit
-  // that a no-WWAN board puts in the high nibble.
-  uint32_t b15 = i.os_sku | uint32_t{i.keyboard} << 3;
-  uint32_t b16 = i.antenna | uint32_t{i.gps} << 1;
-  if (g.no_wwan) {
-    b15 |= digit(g.revision[2]) << 4;
-    // Replaces the antenna and GPS bits instead of adding to them. Revision "200" gives 20h here
-    // and leaves 0Fh at 02h, so group 2's bytes are 0C 01 02 20.
-    b16 = digit(g.revision[0]) << 4 | digit(g.revision[1]);
-  } else {
-    b15 |= uint32_t{i.undp} << 5;
-  }
-  // Offset 0Dh goes into the lowest byte, as the option expects. Group 6 packs 0Ch, 01h, 02h and
-  // 01h into 0102010Ch, the option's default.
-  return i.wallpaper | uint32_t{i.burning} << 8 | b15 << 16 | b16 << 24;
-}
-
-// BIOS characteristics bytes 0Eh-11h: (none); ODD (0-2), Win 7 (3-5), Image ID (6-7);
-// Zoomdeck (0-2), Lumaplex (5-7); Channel ID.
+  // Revision "200" gives 20h in 10h and leaves 0Fh at 02h, so group 2's bytes are 0C 01 02 20.
+  uint32_t revision = 0;
+  for (size_t n = 0; n < std::size(kRevisionBits); ++n) revision |= kRevisionBits[n].Pack(digit(g.revision[n]));
+  return common | revision;
+}
+
+// The factory value of bios_vendor_bytes.
 uint32_t FactoryBiosBytes(const FactoryItems& i) {
   // ODD 3 and Win 7 2 give 13h; in the next byte Zoomdeck 4 and Lumaplex 1 give 24h. With channel
   // 01h the result is 01241300h, the default of bios_vendor_bytes.
-  const uint32_t b15 = i.odd | uint32_t{i.win7} << 3 | uint32_t{i.image_id} << 6;
-  const uint32_t b16 = i.zoomdeck | uint32_t{i.lumaplex} << 5;
-  return b15 << 8 | b16 << 16 | uint32_t{i.channel} << 24;
+  return kOddBits.Pack(i.odd) | kWin7Bits.Pack(i.win7) | kImageIdBits.Pack(i.image_id) |
+         kZoomdeckBits.Pack(i.zoomdeck) | kLumaplexBits.Pack(i.lumaplex) | kChannelBits.Pack(i.channel);
 }
 
 // ---- the factory table
@@ -323,6 +349,28 @@
   return s && offset < s->formatted.size() ? s->formatted[offset] : 0;
 }
 
+// The four bytes from the offset on as the number that ItemBits refers to, lowest byte first.
+uint32_t PackedBytesAt(const SmbiosStructure* s, size_t offset) {
+  uint32_t packed = 0;
+  for (size_t i = 0; i < 4; ++i) packed |= uint32_t{ByteOf(s, offset + i)} << (8 * i);
+  return packed;
+}
+
+// The four bytes in stored order, then every item: "00 13 24 01: ODD 3, Win 7 2, ...". An item that
+// fills a whole byte is a code and stands in hex, the others are decimal.
+std::string PackedItemsText(uint32_t packed, std::span<const ShownItem> items) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + Hex2(static_cast<uint8_t>(packed >> (8 * i)));
+  const char* separator = ": ";
+  for (const ShownItem& item : items) {
+    const uint32_t value = item.bits.Unpack(packed);
+    text += separator + (item.bits.width == 8 ? Format("%s %02Xh", item.label, value)
+                                              : Format("%s %u", item.label, value));
+    separator = ", ";
+  }
+  return text;
+}
+
 // The byte at the offset is a string number, not text. A field the structure lacks reads as number
 // 0, which SMBIOS uses for "no string".
 std::string StringAt(const SmbiosStructure* s, size_t offset) {
@@ -384,20 +432,11 @@
   line("UUID", system && system->formatted.size() >= 24 ? HexBytes(std::span(system->formatted).subspan(8, 16)) : "");
   line("System Board CT Number", Quoted(StringAt(baseboard, 7)));
   line("Asset Tag", Quoted(StringAt(chassis, 8)));
-  // Undoes the packing of FactoryChassisBytes. On a no-WWAN board the high nibble of 0Fh and all
-  // of 10h are revision digits, which the end of this function prints as such.
-  const uint8_t c13 = ByteOf(chassis, 13), c14 = ByteOf(chassis, 14), c15 = ByteOf(chassis, 15), c16 = ByteOf(chassis, 16);
-  line("chassis OEM bytes 0Dh-10h",
-       Format("%02X %02X %02X %02X: Wallpaper %02Xh, burning %u, image debug %u, OS SKU %u, keyboard %u, "
-              "UNDP %u, antenna %u, GPS %u",
-              c13, c14, c15, c16, c13, c14 & 7u, (c14 >> 3) & 1u, c15 & 7u, (c15 >> 3) & 3u, c15 >> 5, c16 & 1u,
-              (c16 >> 1) & 1u));
-  // The reverse of FactoryBiosBytes: 13h splits into ODD 3, Win 7 2 and Image ID 0, and 24h into
-  // Zoomdeck 4 and Lumaplex 1.
-  const uint8_t b14 = ByteOf(bios, 14), b15 = ByteOf(bios, 15), b16 = ByteOf(bios, 16), b17 = ByteOf(bios, 17);
-  line("BIOS vendor bytes 0Eh-11h",
-       Format("%02X %02X %02X %02X: ODD %u, Win 7 %u, Image ID %u, Zoomdeck %u, Lumaplex %u, Channel ID %02Xh", b14,
-              b15, b16, b17, b15 & 7u, (b15 >> 3) & 7u, b15 >> 6, b16 & 7u, b16 >> 5, b17));
+  // On a no-WWAN board the high nibble of 0Fh and all of 10h are revision digits, which the end of
+  // this function prints as such.
+  const uint32_t chassis_bytes = PackedBytesAt(chassis, 13);
+  line("chassis OEM bytes 0Dh-10h", PackedItemsText(chassis_bytes, kChassisItems));
+  line("BIOS vendor bytes 0Eh-11h", PackedItemsText(PackedBytesAt(bios, 14), kBiosItems));
   if (oem) {
     // The count comes from the structure's byte 04h, while the loop below lists the strings that
     // are present. The two are shown apart because a set can change the count byte on older-layout
@@ -413,10 +452,13 @@
   }
   // Group 2's bytes 10h = 20h and 0Fh = 02h print as "200". Other boards take the revision from
   // OEM string 5, and nothing is printed if they have no OEM strings.
-  if (group && group->no_wwan)
-    line("Platform Revision (chassis)", Format("%X%X%X", c16 >> 4, c16 & 0xFu, c15 >> 4));
-  else if (oem)
+  if (group && group->no_wwan) {
+    std::string revision;
+    for (const ItemBits& bits : kRevisionBits) revision += Digit(static_cast<uint8_t>(bits.Unpack(chassis_bytes)));
+    line("Platform Revision (chassis)", revision);
+  } else if (oem) {
     line("Platform Revision", Quoted(oem->String(5)));
+  }
 }
 
 // ---- presets
